The probe for a host that rounds half a cent to the even cent books one line, whose IEPS of 25.005 goes down to 25.00. Rounding every half down passes it too, and it cannot tell rounding by line from rounding the sum. Probe sales should also cover a half that goes up to the even cent, and a half that arises only on the summed tax, so such misreadings fail.

The half-to-even probe books a single line of 100.02 through `booked` with `Way::LineByLine`. Its IEPS of 25.005 goes to 25.00, its VAT of 16.0032 goes to 16.00, and the total is 141.02. That separates rounding to the even cent from rounding away from zero, which gives 25.01 and 141.03. It does not separate it from a rule that always drops the half, because that rule also gives 25.00 and 141.02. With one line, the tax of the line is also the tax of the sum, so the probe says nothing about which of the two was rounded.

Adding only a single line whose half goes up would not help much. For 100.06 the IEPS is 25.015, and both the even cent and rounding away from zero give 25.02. I therefore want a sale with a half in each direction, with prices chosen so that the other readings miss the total. Lines of 100.10 and 100.22 have IEPS of 25.025 and 25.055, which go to 25.02 and 25.06, so 50.08 in all. Their VAT is 16.02 plus 16.04, and the total is 282.46. Rounding both halves away from zero gives 282.47, and dropping both gives 282.45. Rounding the sums gives the same IEPS, but a VAT of 32.05, so it also ends at 282.45.

The second sale uses `Way::TaxesOnTheirSums`. Lines of 100.19 and 100.07 have IEPS of 25.0475 and 25.0175, neither of them a half cent, but their sum is 50.065. To the even cent that is 50.06, and with a VAT of 32.04 the total is 282.36. Rounding the sum away from zero gives 50.07 and 282.37. Rounding line by line gives 25.05 plus 25.02, which is also 50.07 and 282.37. I also checked taxes left unrounded under a total to the cent: the first sale then comes to 282.45 and the second to 282.37, so neither total can be explained that way.

Both sales expect an empty refusal, since they are ordinary sales that must be stamped. The sale model describes hosts that round a half to the even unit, with taxes taken by line or on their sums, so I expect the service to read both already. That still has to be confirmed by running the tests. The expected figures come from `book`, so what needs pinning down is the carried taxes as well as the total.

I keep the existing probe, because it is the simplest case and the easiest to diagnose. The new ones go right after it and before `peso`, so the probe with the altered total stays last. The returned vector grows by two in both layouts, and the ID of `peso` probably rises by two as well, since IDs appear to follow booking order. The callers pass 1 as the first ID, and the driver test loops over whatever comes back, so they should need no change. The opening comment gains a sentence about the three half-cent probes.

@@ -4,6 +4,8 @@
  * lambda fills the fields every probe shares (MXN, exchange rate 1, consecutive IDs) before
  * booking. The newer layout adds four probes with withheld VAT, withheld ISR and local taxes. The
  * last probe has its total overwritten after booking, so it no longer matches subtotal plus taxes.
+ * Three probes round a half cent of IEPS to the even cent: on a line alone, on two lines whose
+ * halves go opposite ways, and on the sum of two lines that have no half cent of their own.
  */
 #include "tests/cfdi/booked_probes.h"
 
@@ -125,6 +127,24 @@
     // 100.02 + 25.00 + 16.00 gives 141.02, where rounding away from zero would give 25.01.
     all.push_back({"a half cent of IEPS (25.005) rounded to the even cent, the total 141.02",
                    booked({line("1", "100.02", iepsAt25)}, Way::LineByLine, 2, false, true), ""});
+    // The IEPS of 25.025 goes down to 25.02 and that of 25.055 up to 25.06, and the VAT of 16.016
+    // and 16.0352 goes to 16.02 and 16.04. So 200.32 + 50.08 + 32.06 gives 282.46. Both halves away
+    // from zero would give 282.47. Both halves down would give 282.45, and so would each tax rounded
+    // on its sum (50.08 and 32.05).
+    all.push_back({"two half cents of IEPS rounded line by line to the even cent, one down (25.025) and one up "
+                   "(25.055), the total 282.46",
+                   booked({line("1", "100.10", iepsAt25), line("1", "100.22", iepsAt25)}, Way::LineByLine, 2, false,
+                          true),
+                   ""});
+    // The lines' IEPS of 25.0475 and 25.0175 have no half cent, but their sum of 50.065 does and
+    // goes to 50.06. The VAT of 32.0416 goes to 32.04. So 200.26 + 50.06 + 32.04 gives 282.36.
+    // The sum rounded away from zero would give 50.07 and 282.37, and so would the IEPS rounded
+    // line by line (25.05 and 25.02).
+    all.push_back({"a half cent in the sum of the lines' IEPS only (50.065), rounded to the even cent, the total "
+                   "282.36",
+                   booked({line("1", "100.19", iepsAt25), line("1", "100.07", iepsAt25)}, Way::TaxesOnTheirSums, 2,
+                          false, true),
+                   ""});
     Probe peso{"a four-decimal header a peso off, its subtotal ending in a zero",
                booked({line("1", "1098.751")}, Way::FourDecimalHeader),
                "Los importes del documento no cuadran: su total es 1275.5512, pero su subtotal 1098.7510 más "
